Two body-shape blocks are cut by chunk seams, and each seam is a bare statement number. `bindBodyShape` numbers its statements only by counting them as they run, so nothing ties a seam to the statement it is meant to follow. Adding or removing a statement ahead of a seam moves the cut silently.

The build should fail when the seam of `droneChassis1.bodyShape3` no longer falls right after its first start-angle copy, or the seam of `propeller3.bodyShape5` no longer falls right after the fourth element of its inertia matrix. Computed values and evaluation order must stay as they are.

`bindBodyShape` writes its equations as a series of calls on a `Block` object, and `Block` keeps a counter, `next_`, that goes up by one per call. A statement runs when the counter lies in the half-open range from `first` to `end`. A statement's number is therefore never written down: it is the number of calls made before it, including the passes of three loops. Callers depend on these numbers, because equation chunk 10 stops row 3 of `kBodyShapes` at `kChassisShape3Seam` and chunk 11 resumes there, while row 7 is cut in the same way between chunks 11 and 12 at `kPropeller3Shape5Seam`.

The two seams are 16 and 28, and today both are right. Five size statements take positions 0 to 4, the mass data takes 5 to 14, the start copies 15 to 23, the inertia entries 24 to 32, and the start orientation 33. A range of {0, 16} ends just after position 15, the first start copy, and a range of {0, 28} ends just after position 27, the fourth inertia entry. I can only establish that by counting calls and loop bounds by hand, and the next person to touch the block has to count again.

Suppose someone adds a sixth size statement. The mass data then takes positions 5 + 1 = 6 to 15, so {0, 16} ends after the last mass copy and the first start copy slips into the next chunk. Each statement still runs once over the two parts, so the values of an ordinary run probably do not show the mistake. What changes is which chunk evaluates the statement, and that matters when evaluation stops between the two chunks. Nothing in the present code notices this.

The fix is to give the positions names. An enum lists the five size statements and then the start of each group, and each group's start is derived from the one before it plus that group's length. With `kBodyMassData` at 10 and nine start copies, `kStartCopy` comes out as 15 and `kInertiaEntry` as 24. Two `static_assert` lines then compare the seams with `kStartCopy + 1`, which is 16, and `kInertiaEntry + 4`, which is 28. In the example above, a new enumerator among the sizes makes `kStartCopy` 16, so the first assertion compares 16 with 17 and the build stops with a message naming the shape.

I could keep the counter and only put the assertions beside it, but then the enum would be a second description of the order, free to drift away from the calls. Instead, `Block` takes the position from the caller: `at` runs one statement at a named position, and `group` runs a counted series and passes each statement its index. The enumerators then decide what a range includes, and the counter goes away. A runtime check of the final count is weaker, since it would catch a wrong total but not a seam that points at the wrong statement.

The order of the calls still decides the order of evaluation, so I keep the calls in their present sequence. This matters because the height copies read the widths that were just stored. The range test keeps the same two comparisons, so `kWholeBlock` still covers all 34 statements and an empty range still runs none. What the assertions cannot catch is a new call that reuses an existing position, or calls written in a different order from the enum; review still has to cover that. `Block` holds just a `StatementRange`, so it adds no destructor to the path that a failed `guardedDivide` leaves by.

The assertions cover the seam positions at build time. A runtime test should pin the splitting itself: run one shape with `kWholeBlock`, run it again on a fresh copy of `W` in two parts, and compare the arrays for equality. Cutting at 16 and at 28 covers the two real cases, and cutting at each position from 0 to 34 would also confirm that the two parts give the same values as the whole block wherever the cut falls.

@@ -13,19 +13,44 @@
 constexpr int kInertiaSources[9] = {4, 7, 8, 7, 5, 9, 8, 9, 6};
 constexpr int kInertiaMatrix = 41;
 
+constexpr int kStartCopies = 9;
+constexpr int kInertiaEntries = 9;
+
+// The position of each statement in the block, in evaluation order; a group
+// of statements is named by its first.
+enum Position : int {
+    kWidth,
+    kHeight,
+    kSphereDiameter,
+    kFrameWidth,
+    kFrameHeight,
+    kMassData,
+    kStartCopy = kMassData + kBodyMassData,
+    kInertiaEntry = kStartCopy + kStartCopies,
+    kOrientation = kInertiaEntry + kInertiaEntries,
+};
+
+static_assert(kChassisShape3Seam == kStartCopy + 1,
+              "the seam of droneChassis1.bodyShape3 follows its first start-angle copy");
+static_assert(kPropeller3Shape5Seam == kInertiaEntry + 4,
+              "the seam of propeller3.bodyShape5 follows the fourth element of its inertia matrix");
+
 // Runs the block's statements one by one, only those inside the range.
 class Block {
 public:
     explicit Block(StatementRange range) : range_(range) {}
     template <class Statement>
-    void operator()(Statement&& statement) {
-        if (next_ >= range_.first && next_ < range_.end) statement();
-        ++next_;
+    void at(int position, Statement&& statement) const {
+        if (position >= range_.first && position < range_.end) statement();
+    }
+    // count statements from position first on; each is given its index in the group.
+    template <class Statement>
+    void group(int first, int count, Statement&& statement) const {
+        for (int i = 0; i < count; ++i) at(first + i, [&] { statement(i); });
     }
 
 private:
     StatementRange range_;
-    int next_ = 0;
 };
 
 }  // namespace
@@ -35,16 +60,17 @@
     const double* DP = f.realParameters;
     const int L = m.length;
     const int F = m.frameLength;
-    Block at(range);
-    at([&] { W[L + 1] = guardedDivide(m.lengthText, W[L], "world.defaultWidthFraction", DP[7]); });
-    at([&] { W[L + 2] = W[L + 1]; });        // height
-    at([&] { W[L + 6] = 2.0 * W[L + 1]; });  // sphereDiameter
-    at([&] { W[F + 1] = guardedDivide(m.frameLengthText, W[F], "world.defaultWidthFraction", DP[7]); });
-    at([&] { W[F + 2] = W[F + 1]; });
-    for (int i = 0; i < kBodyMassData; ++i) at([&] { copyBodyMassData(f, m, i); });
-    for (int i = 0; i < 9; ++i) at([&] { copyStartParameter(f, *m.rigidBody, i); });
-    for (int i = 0; i < 9; ++i) at([&] { copyBodyInertiaEntry(f, m, i); });
-    at([&] { bindStartOrientation(f, *m.rigidBody); });
+    const Block block(range);
+    block.at(kWidth, [&] { W[L + 1] = guardedDivide(m.lengthText, W[L], "world.defaultWidthFraction", DP[7]); });
+    block.at(kHeight, [&] { W[L + 2] = W[L + 1]; });
+    block.at(kSphereDiameter, [&] { W[L + 6] = 2.0 * W[L + 1]; });
+    block.at(kFrameWidth,
+             [&] { W[F + 1] = guardedDivide(m.frameLengthText, W[F], "world.defaultWidthFraction", DP[7]); });
+    block.at(kFrameHeight, [&] { W[F + 2] = W[F + 1]; });
+    block.group(kMassData, kBodyMassData, [&](int i) { copyBodyMassData(f, m, i); });
+    block.group(kStartCopy, kStartCopies, [&](int i) { copyStartParameter(f, *m.rigidBody, i); });
+    block.group(kInertiaEntry, kInertiaEntries, [&](int j) { copyBodyInertiaEntry(f, m, j); });
+    block.at(kOrientation, [&] { bindStartOrientation(f, *m.rigidBody); });
 }
 
 void copyBodyMassData(EquationFrame& f, const BodyShapeMember& m, int i) {
